When a node fails, its result is incomplete. `done_fn` can be called before `fail_error` is set, and before `transport_state` is corrected for a device that went away and rejoined, so an owner reading the node there gets wrong values. A run that fails during the start window leaves the window open, and a failed run never gets its `recv_dry` figure. If arming the end timer fails at the join, the probe clock stays on the loop. A failed node should be as complete and as quiet as a finished one by the time `done_fn` is called.

A node leaves its active life in two ways, through `node_fail` and through `node_finish`, and the two have drifted apart. Both set a final state, remove timers, stop the clock and call `done_fn`, but each does its own subset of the closing work. The result depends on which path was taken, and the failure path is the poorer one.

The first problem is ordering. `node_fail` calls `done_fn` as its last step, yet several callers go on writing to the node after it returns. `window_close`, `bring_up_fn` and `iface_change_fn` all call `node_fail(node, CHECK_FAIL_TIMER)` and only then assign `fail_error`. The header tells owners that `done_fn` is called once, when the node is DONE or FAILED, so reading the result inside that callback is legitimate.

A concrete case: `poll_timer_add` returns -12, out of memory, when the start window closes. Under the present lines `done_fn` runs while `fail_error` still holds its initial 0, which the header defines as no errno to tell. The 12 arrives only after the callback has returned. Under the new lines the 12 is passed into `node_fail` and stored first, so the callback reads 12.

The rejoin case in `iface_change_fn` has the same shape but gives a more misleading answer. The transport calls back once it has joined again, so the state that `node_fail` reads at that moment is probably JOINED. The correction to `TOTEMIBA_STATE_DOWN` comes on the next line, after `done_fn`. An owner would see a transport failure whose recorded transport state says that all is well.

The second problem is the probe clock. In `iface_change_fn`, `clock_start` runs first and the end timer is armed afterwards when there is no start window. If arming that timer fails, the state is still STARTING, because RUNNING is assigned only further down. `node_fail` stops the clock only when `was_running` is true, so here the descriptor stays open and registered. It then keeps waking the loop every interval on behalf of a node that has already failed.

The third problem is the set of figures. `node_finish` closes an open window through `window_record` and computes `recv_dry` against `recv_dry_at_join`. `node_fail` does neither, even for a node that was running. If the count was 3 at the join and is 10 when the device goes away, a finished run would report 7, while a failed one leaves `recv_dry` at 0. A node that fails during the start window likewise keeps `window_open` true and never records who failed to come.

The smallest remedy would be to move the assignments above each `node_fail` call. That works for `fail_error`, but not for the rejoin, because `node_fail` overwrites `transport_state` itself. It would also leave the correct order to the care of every future caller. I prefer that the failure details become arguments, so that no caller has a reason to touch the node after `done_fn`.

So I want one exit, `node_end`, which takes the final state. If the node was running, it first takes the closing figures in `run_close`. Then it sets the state, deletes both timers, stops the clock and calls `done_fn` last. `node_finish` keeps only what is particular to a normal end, which is the last look at activity and the final probe, and hands the rest over. `node_fail` records the step, the errno and the transport state, and then goes the same way.

For the transport state I split the failure entry in two. `node_fail_as` takes the state from its caller, and `node_fail` reads the current one and passes it on, with the errno defaulting to 0. Only the rejoin has to state DOWN explicitly. The failures that have no errno, such as a size above the MTU, can keep their two-argument calls, and the fallback to `TOTEMIBA_STATE_FAILED` without a transport remains in `node_fail`.

Stopping the clock unconditionally is what closes the leak, and it relies on `clock_stop` being harmless when no clock is open. `clock_fd` is -1 in that case and the function probably tests for that, but I should check it. Deleting both timers on every exit is safe, because the loop documents that a 0 handle is accepted, and the handle reads 0 once its timer has fired or was deleted.

The figures must still be taken only for a node that was running. A node that fails during bring-up has no run to measure, so `node_end` tests the old state before it assigns the new one. When the end timer cannot be armed at the join, the state is also not RUNNING yet, so `end_ns` stays untouched there, as it does today. The order inside `run_close` matters as well: `end_ns` comes first, because `window_record` receives it as the moment when the window ended.

The final probe must stay before `node_end`, since `end_ns` is taken after it today and the transport has to be used while the node is still running. The end timer is deleted a little later than now, after that probe rather than before it. This makes no difference on a single-threaded loop, because the timer cannot fire in the middle of the function.

Arming the end timer is written out twice, once in `window_close` and once in `iface_change_fn`, each with its own sign conversion. Both sites have to pass the errno into `node_fail` now, so I give them one helper, `end_timer_start`, which returns 0 or a positive errno as `clock_start` does. While I am there, the comment about the timed run starting sits above `window_record`, although it describes `window_close`, so it belongs with that function.

A test should copy the node's fields inside `done_fn`, since reading them after the loop ends would hide the ordering fault. It should pin `fail_error` for a timer that cannot be armed, `TOTEMIBA_STATE_DOWN` for a rejoin during the run, and a closed window with `recv_dry` computed for a device lost during the start window. For the end timer failing at the join, it should check that `clock_fd` is -1. A normal run and an early stop should give the same figures as before.

@@ -72,6 +72,7 @@
 
 void node_finish(check_node *node);
 void node_active(check_node *node, std::uint64_t now);
+void window_record(check_node *node, std::uint64_t now);
 
 void clock_stop(check_node *node)
 {
@@ -82,22 +83,54 @@
     }
 }
 
-void node_fail(check_node *node, check_fail_step step)
-{
-    const bool was_running = node->state == CHECK_NODE_RUNNING;
-    node->state = CHECK_NODE_FAILED;
-    node->fail_step = step;
-    node->transport_state =
-        node->iba != nullptr ? totemiba_state_get(node->iba) : TOTEMIBA_STATE_FAILED;
+// The figures of a run taken at its end, the same whether it ended by its
+// time, by a stop or by a failure.
+void run_close(check_node *node)
+{
+    node->end_ns = check_now_ns();
+    // Ended while still waiting: the window ends here, with no run.
+    if (node->window_open) {
+        window_record(node, node->end_ns);
+    }
+    node->recv_dry = check_recv_queue_dry(node->iba) - node->recv_dry_at_join;
+}
+
+// The one way out of a node that check_node_start brought up, into DONE or
+// FAILED. Its timers and its probe clock leave the loop, and done_fn comes
+// last: the owner finds the whole result in place, and nothing is written to
+// the node after it.
+void node_end(check_node *node, check_node_state state)
+{
+    if (node->state == CHECK_NODE_RUNNING) {
+        run_close(node);
+    }
+    node->state = state;
     (void)poll_timer_delete(node->poll_handle, node->bring_up_timer);
     (void)poll_timer_delete(node->poll_handle, node->end_timer);
-    if (was_running) {
-        node->end_ns = check_now_ns();
-        clock_stop(node);
-    }
+    // Whatever the state was: the clock starts before the node is RUNNING.
+    clock_stop(node);
     if (node->done_fn != nullptr) {
         node->done_fn(node->done_data, node);
     }
+}
+
+// A failure as its caller saw it: `transport` is what the transport's state
+// is recorded as, `error` the errno of the call that failed, 0 when none
+// tells.
+void node_fail_as(check_node *node, check_fail_step step, totemiba_state transport, int error)
+{
+    node->fail_step = step;
+    node->fail_error = error;
+    node->transport_state = transport;
+    node_end(node, CHECK_NODE_FAILED);
+}
+
+// A failure with the transport as it stands now.
+void node_fail(check_node *node, check_fail_step step, int error = 0)
+{
+    const totemiba_state transport =
+        node->iba != nullptr ? totemiba_state_get(node->iba) : TOTEMIBA_STATE_FAILED;
+    node_fail_as(node, step, transport, error);
 }
 
 int peer_slot(std::uint32_t address, std::uint64_t run_id)
@@ -271,8 +304,14 @@
     node_finish(static_cast<check_node *>(data));
 }
 
-// The timed run starts: its length is known from now on, and said in every
-// probe.
+// Arm the end of the timed run. 0, or the errno of the failing call.
+int end_timer_start(check_node *node)
+{
+    // The loop answers a negated errno.
+    return -poll_timer_add(node->poll_handle, static_cast<int>(node->config.run_ms), node, end_fn,
+                           &node->end_timer);
+}
+
 // The window is over: who never came, and when the run starts.
 void window_record(check_node *node, std::uint64_t now)
 {
@@ -287,17 +326,17 @@
     }
 }
 
+// The timed run starts: its length is known from now on, and said in every
+// probe.
 void window_close(check_node *node, std::uint64_t now)
 {
     window_record(node, now);
     node->planned = node->seq_next + node->run_planned < node->seq_next
                         ? CHECK_PLANNED_OPEN - 1
                         : node->seq_next + node->run_planned;
-    const int res = poll_timer_add(node->poll_handle, static_cast<int>(node->config.run_ms), node,
-                                   end_fn, &node->end_timer);
-    if (res != 0) {
-        node_fail(node, CHECK_FAIL_TIMER);
-        node->fail_error = -res;
+    const int error = end_timer_start(node);
+    if (error != 0) {
+        node_fail(node, CHECK_FAIL_TIMER, error);
     }
 }
 
@@ -340,23 +379,12 @@
     if (node->state == CHECK_NODE_RUNNING) {
         node_active(node, check_now_ns());
     }
-    (void)poll_timer_delete(node->poll_handle, node->end_timer);
     // The last probe says that it is the last, so that no peer waits for
     // the ones a shorter run never sends.
     if (node->seq_next < node->planned) {
         probe_send(node, node->seq_next + 1);
     }
-    node->end_ns = check_now_ns();
-    // Stopped while still waiting: the window ends here, with no run.
-    if (node->window_open) {
-        window_record(node, node->end_ns);
-    }
-    node->recv_dry = check_recv_queue_dry(node->iba) - node->recv_dry_at_join;
-    node->state = CHECK_NODE_DONE;
-    clock_stop(node);
-    if (node->done_fn != nullptr) {
-        node->done_fn(node->done_data, node);
-    }
+    node_end(node, CHECK_NODE_DONE);
 }
 
 // The probe clock: a timer descriptor, so that no timer is allocated per
@@ -397,8 +425,7 @@
     // found it again between two looks at its state. The run was broken all
     // the same.
     if (node->state == CHECK_NODE_RUNNING) {
-        node_fail(node, CHECK_FAIL_TRANSPORT);
-        node->transport_state = TOTEMIBA_STATE_DOWN;
+        node_fail_as(node, CHECK_FAIL_TRANSPORT, TOTEMIBA_STATE_DOWN, 0);
         return;
     }
     if (node->state != CHECK_NODE_STARTING) {
@@ -424,6 +451,7 @@
     node->join_ns = check_now_ns();
     node->run_start_ns = node->join_ns;
     node->recv_dry_at_join = check_recv_queue_dry(node->iba);
+    // A clock started here is stopped by node_fail when the end timer fails.
     int error = clock_start(node);
     if (error == 0 && node->config.start_window_ms > 0) {
         node->window_open = true;
@@ -431,12 +459,10 @@
         node->planned = CHECK_PLANNED_OPEN;
     } else if (error == 0) {
         node->planned = node->run_planned;
-        error = -poll_timer_add(node->poll_handle, static_cast<int>(node->config.run_ms), node,
-                                end_fn, &node->end_timer);
+        error = end_timer_start(node);
     }
     if (error != 0) {
-        node_fail(node, CHECK_FAIL_TIMER);
-        node->fail_error = error;
+        node_fail(node, CHECK_FAIL_TIMER, error);
         return;
     }
     node->state = CHECK_NODE_RUNNING;
@@ -463,8 +489,7 @@
     const int res = poll_timer_add(node->poll_handle, BRING_UP_POLL_MS, node, bring_up_fn,
                                    &node->bring_up_timer);
     if (res != 0) {
-        node_fail(node, CHECK_FAIL_TIMER);
-        node->fail_error = -res;
+        node_fail(node, CHECK_FAIL_TIMER, -res);
     }
 }
 
